The slider table and the marker table describe the same eight sliders and twelve markers from two sides, and only a comment says that they must agree. If someone mistypes a slider index, a marker image or a settings field, the program still builds, and a marker then follows the wrong slider or setting. Please make the build stop with a clear message when the two tables disagree, when two markers share a settings field, when a slider's travel differs from the settings' tracks, or when two sliders overlap. What the running program does with today's tables must not change.

The geometry sits in two hand-kept tables. kSliders gives each slider its row, its track start and the indices of its markers, while kMarkers gives each marker its settings field, its image and the index of its slider. The relation is therefore written down twice, once from each side, and the comment above kMarkers says that each entry's slider index must agree with kSliders' marker indices. That comment is the only thing in these lines that upholds the rule.

The indices are all bare integers and the fields are pointers to members of the same type, so the type system cannot help. Every twelve-entry mix of slider indices from 0 to 7 compiles, and so does a copied line whose field name was not adapted. The result would be a marker that appears or moves in the wrong place, which is hard to trace back to one digit in a table.

Take the last entry of kMarkers, which ties rockssize to slider 7. Suppose someone types 6 instead. Today this builds. SliderOf maps a marker through that index, so marker 11 then belongs to the Tree Size slider at row 213 instead of the Rock Size slider at row 256. Both size fields default to 455, so the two markers would start on top of each other, and since press takes the first hit in index order, marker 10 would win. With the check in place, the loop reaches slider 7, finds leftMarker 11 as expected, sees that marker 11 names slider 6, and the build stops.

I do this at compile time because everything needed is already constant. Range and Single are constexpr functions, the marker entries hold only member pointers, an enum and an int, and the track starts are constexpr values. Declaring both tables constexpr instead of const is enough for static_assert to read them. An assertion at start-up would find the same mistakes later and only on a run, and it would need a place to report them.

Another way would be to derive one table from the other, for instance by computing the slider index from the marker ranges. That would remove the duplication, but the SliderLayout and MarkerField types are part of the public header, and callers read the slider index and the image straight from Markers(). Keeping both tables readable and proving that they agree is the smaller step.

The main check, MarkersMatchSliders, walks the sliders in order with a running marker index. Each slider's left or single marker must be the next index, must name this slider and must have the Left image. For a range, the right marker must be the index after that, with the same slider and the Right image. At the end, the running index must equal kMarkerCount, so a marker that no slider claims is caught too. The image matters as much as the index, because the right marker of a range has its own origin, one marker width to the right.

One obstacle is that SliderLayout::isRange is a plain member function without constexpr, so a constant expression cannot call it. The header stays as it is, so I put a one-line constexpr helper, IsRange, next to the marker constants. It asks the same question, whether rightMarker is at least 0, and its comment says why it exists.

A separate check compares every pair of marker fields. Agreement between the tables says nothing about this: if both markers of a range point at the same minimum field, indices and images still match, yet dragging one marker would move the other. Comparing pointers to data members is allowed in constant expressions, so a short double loop is enough.

TracksMatchSettings compares each slider with SingleMarkerEnd and RangeMarkerEnd, the functions that core declares for these tracks. Range and Single compute their ends themselves from kTravel and kPairGap, so the same formula exists twice there as well. With the Rock Size start of 415, the last position must be 495 and trackEnd 501. This check guards the two builder functions more than the table rows, because a row only supplies the start.

SlidersApart covers the order in which press looks for a hit. The first hit wins, which is harmless only while markers of different sliders cannot cover the same pixel. The two Slope sliders share row 218, so only their columns keep them apart. The cover 1 one runs from 115 to a trackEnd of 207, and the cover 2 one starts at 214. If the cover 2 start became 200, the program would build today with overlapping tracks, whereas the new check fails, because 200 is not greater than 207. I count both limits as inclusive, in rows as well as columns, so the check is strict rather than lenient. Tree Size at row 213 does overlap the Slope rows, but it starts at 415, far to the right, so the present table passes.

The checks concern the tables and not the positions in a settings record. A loaded record could probably still hold a position off its track, and nothing here judges that, which is why the new comment in press speaks of markers that lie on their tracks. An entry missing at the end of a table is caught as well: the array fills it with zeros, so a missing marker would name slider 0 and a missing slider would claim marker 0, and both break the running index.

At run time nothing should differ, since the values in both tables stay the same and the checks produce no code that the program calls. The existing slider tests therefore remain the proof of behaviour. A failed static_assert cannot be expressed as an ordinary test case, so what is worth pinning down is that the present tables compile, and, by trying it once by hand, that a wrong slider index, a repeated field and a shifted track start each stop the build with their own message.

@@ -5,6 +5,8 @@
  * SliderModel reads and writes marker x positions through those field pointers, so its only state
  * besides the settings record is the dragged marker and the grab offset. A drag is a press, any
  * number of moves, then a release; move does nothing unless press hit a marker.
+ * Both tables are checked at compile time, against each other and against the tracks that the
+ * settings use, so tables that disagree stop the build.
  */
 #include "app/SliderModel.h"
 
@@ -26,6 +28,10 @@
 constexpr int kPairGap = kMarkerWidth;
 static_assert(kMarkerSize == kMarkerWidth, "the marker images are as wide as a marker's step");
 
+// Answers the same question as SliderLayout::isRange. That member is not constexpr, so the
+// compile-time checks of the tables cannot call it.
+constexpr bool IsRange(const SliderLayout& slider) { return slider.rightMarker >= 0; }
+
 // Range sets lastLeft = start + travel, lastRight six further and trackEnd six beyond that.
 // Example: with a travel of 80 and start 20, these are 100, 106 and 112.
 constexpr SliderLayout Range(C label, const char* name, int row, int start, int left, int right, int scaleFirst,
@@ -46,8 +52,8 @@
 
 // Rows are client pixels and the last three numbers are dialog units. Each range takes two
 // consecutive marker indices and each single one, so the indices run 0 to 11 through the table in
-// order.
-const std::array<SliderLayout, kSliderCount> kSliders = {
+// order; MarkersMatchSliders below checks this.
+constexpr std::array<SliderLayout, kSliderCount> kSliders = {
     Range(C::Cover1AltitudeLabel, "Altitude", 179, kCover1TrackStart, 0, 1, 80, 113, 90),
     Range(C::Cover1SlopeLabel, "Slope", 218, kCover1TrackStart, 2, 3, 80, 113, 114),
     Single(C::Cover1DensityLabel, "Density", 259, kCover1TrackStart, 4, 80, 113, 139),
@@ -58,9 +64,39 @@
     Single(C::RockSizeLabel, "Rock Size", 256, kSizeTrackStart, 11, 279, 313, 137),
 };
 
+// The settings hold positions on the tracks of core/inputs/SliderTracks.h, so every slider must end
+// where its track ends there.
+constexpr bool TracksMatchSettings()
+{
+    for (const SliderLayout& slider : kSliders) {
+        const int last = IsRange(slider) ? RangeMarkerEnd(slider.start) : SingleMarkerEnd(slider.start);
+        if (slider.lastLeft != SingleMarkerEnd(slider.start) || slider.lastRight != last) return false;
+        if (slider.trackEnd != last + kMarkerSize) return false;
+    }
+    return true;
+}
+static_assert(TracksMatchSettings(), "a slider's travel differs from its track in the settings");
+
+// No two sliders may share a pixel, or a press could hit the marker of the wrong one. Rows and
+// columns are compared with both limits included.
+constexpr bool SlidersApart()
+{
+    for (std::size_t a = 0; a < kSliders.size(); ++a) {
+        for (std::size_t b = a + 1; b < kSliders.size(); ++b) {
+            const SliderLayout& first = kSliders[a];
+            const SliderLayout& second = kSliders[b];
+            const bool shareRow = first.row <= second.row + kMarkerSize && second.row <= first.row + kMarkerSize;
+            const bool shareColumn = first.start <= second.trackEnd && second.start <= first.trackEnd;
+            if (shareRow && shareColumn) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlidersApart(), "two sliders overlap");
+
 // Each entry's slider index must agree with kSliders' marker indices: markers 0 and 1 are slider
-// 0's pair, marker 4 is slider 2's single marker, and so on.
-const std::array<MarkerField, kMarkerCount> kMarkers = {{
+// 0's pair, marker 4 is slider 2's single marker, and so on. MarkersMatchSliders checks this.
+constexpr std::array<MarkerField, kMarkerCount> kMarkers = {{
     {&PS::cover1altitudemin, MarkerImage::Left, 0},
     {&PS::cover1altitudemax, MarkerImage::Right, 0},
     {&PS::cover1slopemin, MarkerImage::Left, 1},
@@ -75,6 +111,42 @@
     {&PS::rockssize, MarkerImage::Left, 7},
 }};
 
+constexpr bool MarkerIs(int marker, int slider, MarkerImage image)
+{
+    if (marker >= kMarkerCount) return false;
+    const MarkerField& entry = kMarkers[static_cast<std::size_t>(marker)];
+    return entry.slider == slider && entry.image == image;
+}
+
+// Walks the sliders in order and expects their markers to take the indices 0 to 11 one by one, each
+// marker naming its slider and showing the image of its side.
+constexpr bool MarkersMatchSliders()
+{
+    int next = 0;
+    for (int index = 0; index < kSliderCount; ++index) {
+        const SliderLayout& slider = kSliders[static_cast<std::size_t>(index)];
+        if (slider.leftMarker != next || !MarkerIs(next, index, MarkerImage::Left)) return false;
+        ++next;
+        if (!IsRange(slider)) continue;
+        if (slider.rightMarker != next || !MarkerIs(next, index, MarkerImage::Right)) return false;
+        ++next;
+    }
+    return next == kMarkerCount;
+}
+static_assert(MarkersMatchSliders(), "kSliders and kMarkers disagree about a marker");
+
+// Two markers on one settings field would move together.
+constexpr bool FieldsDistinct()
+{
+    for (std::size_t a = 0; a < kMarkers.size(); ++a) {
+        for (std::size_t b = a + 1; b < kMarkers.size(); ++b) {
+            if (kMarkers[a].field == kMarkers[b].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsDistinct(), "two markers share a settings field");
+
 // Maps a marker to its slider through the marker's slider index.
 const SliderLayout& SliderOf(int marker)
 {
@@ -126,7 +198,8 @@
 
 bool SliderModel::press(QPoint point)
 {
-    // Markers are tried in index order and the first hit wins.
+    // Markers are tried in index order and the first hit wins. Markers of different sliders do not
+    // compete while they lie on their tracks, which SlidersApart checks at compile time.
     for (int marker = 0; marker < kMarkerCount; ++marker) {
         const SliderLayout& slider = SliderOf(marker);
         const int x = markerX(marker);
